The microphone capture test plays a steady 440 Hz tone and judges the captured sound by its loudness. Audio that reaches the server at the wrong speed is just as loud, so a mistake in the sample rate or the channel count can go unnoticed, although it would ruin recognition. A steady tone also cannot show whether the sound arrives in the order it was played. The test should also fail when the captured sound has the wrong pitch, or when its opening part turns up after its closing part. A failure should show the pitches that were heard.

The test has `toneWav` write one sine at 440 Hz, plays it into the virtual microphone, and compares the RMS of the loudest segment with 3000 and 12000. Those bounds tell sound from silence and catch a level beyond a plausible one. They say nothing about what the sound is, because RMS depends on sample values and not on how fast those values change.

That matters because the likely mistakes in a capture path are mistakes about time. If interleaved stereo were taken for mono, each sample of a tone that is equal in both channels would appear twice, and the tone would play at half speed. If the device delivered 48000 frames a second while the conversion assumed 44100, the result would be stretched. In both cases the amplitude hardly moves.

With numbers, a sine with a peak of 12000 has an RMS near 8485. Doubling every sample leaves that value alone but turns 440 Hz into 220 Hz. The mistaken rate gives roughly 404 Hz, again at about the same RMS. The present bounds accept 8485 in both cases, so the loudness checks pass on audio that a recognition service would struggle with.

The second gap is order. A steady tone sounds alike at its beginning and its end, so swapped segments look the same as correct ones. The generated sound has to change partway through if the received audio is to reveal its order. Two pitches in a row are the smallest change that does this, and they fit into the same recording, so the test needs no second capture session.

I therefore let `toneWav` take a list of pitches and a duration for each. Playing 440 Hz and then 660 Hz for 0.75 s each keeps the total at 1.5 s, which is 66150 frames or 132300 bytes at 44100 Hz, exactly as today. The peak stays at 12000, so the existing loudness bounds remain meaningful and I leave them as they are.

I choose 660 Hz rather than 880 Hz on purpose. With an octave between the tones, a halved 880 Hz would look like a correct 440 Hz, and the failure message would be confusing. With 440 and 660, halving gives 220 and 330, and the rate mistake gives about 404 and 606. None of these is within 10 Hz of either expected pitch. The join is clean as well: 440 Hz completes exactly 330 cycles in 0.75 s, so the second sine starts where the first one ends, at zero.

To measure pitch, I count rising swings and divide by the time between the first and the last of them. A correlation against one fixed frequency would also work on a pure tone, but a phase jump in the middle of a segment can cancel much of its result, and it would not tell the reader which pitch was actually present. Counting swings tolerates a small discontinuity and gives a figure in hertz. It assumes a single tone, which is what this test generates.

A bare zero crossing would be fragile in quiet stretches, where noise of a few units crosses zero constantly. I count a rise only after the signal has been below -1000 and then goes above 1000. A tone loud enough to pass the 3000 RMS bound has a peak above 4200, so it clears that swing comfortably. Silence yields fewer than two rises, and the helper then returns 0, which also avoids dividing by zero.

A full 6400-byte segment holds 3200 samples. At 440 Hz and 16 kHz one cycle is about 36.4 samples, so the segment holds about 88 rises, and 87 cycles span roughly 3164 samples. That works out at just under 440 Hz. Rounding the first and last rise to whole samples costs a small fraction of a hertz, so the 10 Hz tolerance is mostly room for minor capture glitches.

Segment boundaries fall wherever capture happens to begin, so I cannot expect a particular segment to hold a particular tone. Each tone lasts 3.75 segments, however, so at least two segments lie entirely inside it. The segment that straddles the change reads somewhere between 440 and 660, and may match neither. Hence I ask that each pitch appears in at least one segment, and that no 440 Hz segment appears from the first 660 Hz one onwards. Together these put the first tone ahead of the second without depending on alignment. They do not detect a swap between two segments of the same tone.

I compute the pitches from `segments`, which keeps the order in which the server received the audio. The new checks are `EXPECT` checks, so a pitch failure still lets the recognizer be cancelled and the queued work run out at the end of the test. Each one prints the whole list of pitches, because 220 and 330 point to the channel count, while 404 and 606 point to the rate.

Nothing outside the test has to change. The recognizer's own contract is 16 kHz mono audio, and its converter averages the input over each output sample's span, which barely affects tones this low. The opening comment and the comments in `toneWav` have to describe two tones, and the standard headers for the algorithms, strings and vectors in use should be included directly. What the test pins down afterwards is that the audio has the right level, the right speed and the right order across the change of tone.

@@ -1,10 +1,11 @@
 /*
  * Captures real microphone input through QtAudioInput and VolcengineRecognizer, streaming to the
- * loopback RecognitionServer. paplay plays a generated 440 Hz tone into a PulseAudio sink that
- * acts as the virtual microphone, and the recognizer streams whatever it captures. The test then
- * inspects the audio frames the server received: full 6400-byte segments, one shorter last
- * segment, and a loudness that fits the tone. The server answers with no text, so the outcome is
- * the recognizer's message for having heard nothing.
+ * loopback RecognitionServer. paplay plays a generated 440 Hz tone followed by a 660 Hz one into a
+ * PulseAudio sink that acts as the virtual microphone, and the recognizer streams whatever it
+ * captures. The test then inspects the audio frames the server received: full 6400-byte segments,
+ * one shorter last segment, a loudness that fits the tones, and both pitches in the order they
+ * were played. The server answers with no text, so the outcome is the recognizer's message for
+ * having heard nothing.
  */
 #include "speech/recognition/VolcengineRecognizer.h"
 
@@ -25,21 +26,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone.
-QByteArray toneWav(int sampleRate, double seconds)
+// The two tones in Hz. They are not an octave apart, so that audio at half or double speed never
+// turns one into the other.
+constexpr double firstPitch = 440;
+constexpr double secondPitch = 660;
+// Mixing up 44100 and 48000 Hz would shift even the lower tone by more than 30 Hz.
+constexpr double pitchTolerance = 10;
+
+// A mono 16-bit WAV of one tone per pitch, in order, each lasting `secondsEach`.
+QByteArray toneWav(int sampleRate, double secondsEach, const std::vector<double>& pitches)
 {
-    // Each sample is 12000·sin(2π·440·i/rate) stored as little-endian 16-bit; at 44100 Hz for 1.5
-    // s that is 66150 frames, or 132300 bytes.
+    // Each sample is 12000·sin(2π·pitch·i/rate) stored as little-endian 16-bit; at 44100 Hz two
+    // tones of 0.75 s are 66150 frames, or 132300 bytes.
     QByteArray pcm;
-    const int frames = int(sampleRate * seconds);
-    for (int i = 0; i < frames; ++i) {
-        char b[2];
-        qToLittleEndian<qint16>(qint16(std::lround(12000 * std::sin(2 * M_PI * 440 * i / sampleRate))), b);
-        pcm.append(b, 2);
+    const int frames = int(sampleRate * secondsEach);
+    for (const double pitch : pitches) {
+        for (int i = 0; i < frames; ++i) {
+            char b[2];
+            qToLittleEndian<qint16>(qint16(std::lround(12000 * std::sin(2 * M_PI * pitch * i / sampleRate))), b);
+            pcm.append(b, 2);
+        }
     }
     auto u32 = [](quint32 v) {
         char b[4];
@@ -69,6 +82,30 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The pitch in Hz of a single tone in 16 kHz mono 16-bit audio, or 0 when there is none.
+double pitch16(const QByteArray& pcm)
+{
+    // A rise counts only from below -swing to above +swing, so noise around zero is ignored.
+    constexpr int swing = 1000;
+    bool below = false;
+    int rises = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    const qsizetype n = pcm.size() / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        if (v < -swing) {
+            below = true;
+        } else if (v > swing && below) {
+            below = false;
+            if (rises == 0) first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    return rises > 1 ? (rises - 1) * 16000.0 / double(last - first) : 0;
+}
+
 TEST(MicrophoneCaptureTest, VirtualMicrophoneArrivesAs16kMonoSegments)
 {
     if (!TestHelpers::haveHeadlessSession()) GTEST_SKIP() << "needs the headless session's PulseAudio";
@@ -90,7 +127,7 @@
     recognizer->onError = [&](const QString& t) { outcome = t; };
 
     const QString wav = QDir::temp().filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(TestHelpers::writeFile(wav, toneWav(44100, 1.5)));
+    ASSERT_TRUE(TestHelpers::writeFile(wav, toneWav(44100, 0.75, {firstPitch, secondPitch})));
     const auto started = recognizer->start();
     ASSERT_TRUE(started.ok()) << started.error().toStdString();
 
@@ -133,6 +170,20 @@
     // an RMS near 8485.
     EXPECT_LT(loudest, 12000);
 
+    // A wrong sample rate or channel count keeps the loudness but shifts the pitch. Each tone
+    // fills at least two whole segments; the one across the change may match neither pitch.
+    std::vector<double> pitches;
+    for (const QByteArray& segment : segments) pitches.push_back(pitch16(segment));
+    const std::string heard = testing::PrintToString(pitches);
+    const auto isNear = [](double wanted) {
+        return [wanted](double pitch) { return std::abs(pitch - wanted) <= pitchTolerance; };
+    };
+    const auto second = std::find_if(pitches.begin(), pitches.end(), isNear(secondPitch));
+    EXPECT_TRUE(std::any_of(pitches.begin(), pitches.end(), isNear(firstPitch))) << "pitches heard: " << heard;
+    EXPECT_TRUE(second != pitches.end()) << "pitches heard: " << heard;
+    // The first tone is over once the second one is heard.
+    EXPECT_TRUE(std::none_of(second, pitches.end(), isNear(firstPitch))) << "pitches heard: " << heard;
+
     // Cancel and release the recognizer, then let queued work and timers run out while the event
     // loop is still alive.
     recognizer->cancel();
